The suggestions for a mistyped host miss two common slips. A host below a misspelled domain, such as login.gardne.example where garden.example has an entry, is only compared as a whole, so the intended site is not found. Two swapped neighbouring letters count as two mistakes, which pushes the right site down the list or off it. near() should recognise both slips, so that users learn which site they probably meant. A domain above the host should not count as misspelled if it has an entry, or if its first label has three characters or fewer, as in co.uk.

near() answers one question: which domains of the collection may a host have meant? Today it walks over entries() and computes edits() between the complete host and each entry.domain. It keeps an entry when the distance is at most most_edits, which is 2, or when the first labels of the two names are equal. Both conditions look at the host only in the form in which it was typed.

That is enough for a bare domain with a slip in it, but not for a host that has a label in front of the misspelled domain. Each character of that extra label has to be removed to reach the entry, so the distance grows by the length of the prefix. The first label does not help either, because it is then the prefix and not the site's name. The mistake itself may be a single character, and the entry is still dropped.

The second weakness is in edits(). It computes the plain Levenshtein distance, where one edit inserts, removes or replaces a character. Swapping two neighbouring letters is one slip of the fingers, yet it costs two edits there. A single swap therefore uses up the whole allowance of 2, and a swap combined with any other slip can exceed it.

Take a table with an entry for garden.example and the host login.gardne.example. The host has 20 characters and the entry has 14, so the present distance is at least 6. That is more than 2, and the first labels are login and garden, so the entry is not suggested. With the domains above the host considered as well, gardne.example is compared on its own. It differs from the entry by one swap, so the distance is 1 and garden.example is suggested.

The second example needs no prefix. The host gadrne.example contains two swaps compared with garden.example. The present distance is 3: remove the d, replace the n with d and insert an n after the e. That is one more than most_edits, and the first labels differ, so the entry is dropped. Counting each swap as one edit gives 2, which is just within the limit, so the entry is kept.

For the first weakness, I want near() to build a short list of names that may contain the mistake. The host always comes first in that list, so everything that is compared today is still compared. The domains above it come from domains_above(), which this program already uses to go from a host to the broader names. Each entry is then measured against every name in the list, and the smallest distance that qualifies becomes its rank.

An alternative is to consult the domains above only when the complete host finds nothing. I prefer to merge the results. A host that starts with a common label such as www can match unrelated entries that start with the same label, and such a match would then hide the real one. When all the names are considered together, the list is still sorted by distance, so a misspelled domain one edit away comes before an entry that merely shares the prefix. Every entry is also added at most once, because the loop over the names runs inside the loop over the entries.

Not every domain above a host is a possible site. A name without a dot, such as com, is a top-level domain. A name such as co.uk is a suffix under which many unrelated sites live, and comparing it with short entries would only produce noise. The collection has no list of such suffixes, so I use a simple rule: the name must contain a dot, and its first label must have more than 3 characters. This also rules out real sites with very short names when they appear below a prefix. I accept that, because two edits in a label of three characters leave almost nothing of it. The rule does not apply to the host itself, so a short host is compared as before.

The climb also has to stop at a domain that has an entry. Such a domain is spelled exactly as the collection has it, so the mistake is not there, and the names above it are not suspicious either. This matters for entries marked exact_domain_only: a host below one gets no rules from it, and suggesting that same domain would contradict the mark. If the host has an entry of its own, the climb ends immediately and only the host is compared.

In edits(), a swap needs the value from two rows back, at two columns to the left. The present single row with its diagonal variable has already overwritten that value. I therefore keep three rows and rotate them with std::swap at the start of each pass, so no row is allocated inside the loop. The swap case applies only from the second character of both strings on, when the last two characters of one are those of the other in reverse order. For "ab" and "ba" the three ordinary edits give 2, and the swap gives 1.

The length check at the top of edits() stays correct. A swap does not change the length, and the other edits change it by at most one, so the difference in length is still a lower bound. The sum of both lengths is also still an upper bound, since a swap can only lower a distance. That bound matters for entries that are kept for their first label, because their exact distance is needed for the ranking even when it is above 2.

More names mean more comparisons, so I also want to avoid computing distances that nobody reads. When the first labels differ, only distances up to 2 matter, and edits() can be called with 2 as its limit. Names whose lengths differ by more than 2 are then rejected before any row is allocated. Only entries with the same first label need the larger limit. This fits well into one small helper that returns the distance, or nothing when the entry is not a plausible meaning.

Callers need no change. The command line stores the result of near() for the site's host, and the signature and the limit of three names stay as they are. What a caller can notice is additional suggestions, which may displace a weaker third one, and a different order where a swap is involved. An entry one swap away now ranks at 1, ahead of entries two replacements away, where the two tied before and came out in byte order. For a host with no qualifying domain above it and no swap in play, the distances are the same as now.

The tests should use entries given to add(), so that they control the names. I would pin login.gardne.example and gadrne.example against garden.example, and a host with two labels in front of the misspelled domain. A host below an exact-only entry should not get that entry as a suggestion, and a host under co.uk should not get entries that merely resemble the suffix. One case should place an entry one swap away against one that is two replacements away and earlier in byte order, and expect the swap first. The existing cases compare complete lists from near(), so they also have to be checked against the embedded data.

@@ -3,11 +3,14 @@
  * climbs from a host to the nearest domain whose entry applies, and rules_for() adds the entries
  * of sites that share an account. Entries given to add() win over embedded ones of the same
  * domain, while groups come from the embedded data alone. Domains are compared byte by byte, so
- * hosts and added domains must already have the form that parse_host() gives.
+ * hosts and added domains must already have the form that parse_host() gives. near() guesses the
+ * domains that a mistyped host may have meant; it compares both the host and the domains above it
+ * with the entries.
  */
 #include "passgen/sites/sites.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace passgen {
 
@@ -24,29 +27,36 @@
 
 namespace {
 
-// The Levenshtein distance between `a` and `b`, or `most` + 1 where it is
-// larger than `most`.
+// The edit distance between `a` and `b`, or `most` + 1 where it is larger
+// than `most`. One edit inserts, removes or replaces a character, or swaps
+// two neighbouring ones.
 std::size_t edits(std::string_view a, std::string_view b, std::size_t most) {
-  // Each edit changes the length by at most one, so the difference in length is a lower bound on
-  // the distance.
+  // A swap keeps the length and any other edit changes it by at most one, so the difference in
+  // length is a lower bound on the distance.
   if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > most) {
     return most + 1;
   }
-  // One row of the usual table is enough: before pass i, row[j] is the distance from the first i -
-  // 1 characters of `a` to the first j of `b`.
+  // Three rows of the usual table are enough: pass i sets row[j] to the distance from the first i
+  // characters of `a` to the first j of `b`, while `above` holds the row for i - 1 characters and
+  // `before` the one for i - 2, which only a swap needs.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) {
     row[j] = j;
   }
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    // `diagonal` holds the previous row's value at j - 1, which row[j - 1] has already lost. For
-    // "ab" and "b" the row goes from 0 1 to 1 1 to 2 1, so the distance is 1.
-    std::size_t diagonal = row[0];
+    // Moves each row up by one. `row` gets the oldest values, all of which this pass overwrites.
+    std::swap(before, above);
+    std::swap(above, row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      row[j] =
+          std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      // For "ab" and "ba" the edits above give 2, and the swap gives 1.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
     }
   }
   return std::min(row[b.size()], most + 1);
@@ -54,6 +64,31 @@
 
 // Without a dot, find() gives npos and the whole host is the label.
 std::string_view first_label(std::string_view host) { return host.substr(0, host.find('.')); }
+
+// Whether a domain above a host may be the name of a site. Top-level domains
+// and suffixes such as "co.uk" are not: many unrelated sites lie below them.
+// They are told by a first label of at most three characters.
+bool may_be_site(std::string_view domain) {
+  constexpr std::size_t most_suffix_label = 3;
+  return domain.find('.') != std::string_view::npos &&
+         first_label(domain).size() > most_suffix_label;
+}
+
+// The distance from `typed` to `domain` where `domain` may be what was meant:
+// it has the same first label, or is at most two edits away.
+std::optional<std::size_t> closeness(std::string_view typed, std::string_view domain) {
+  constexpr std::size_t most_edits = 2;
+  // No distance exceeds the sum of both lengths, so with that limit the result is exact. Names
+  // kept for their first label need that to be ranked: "apple" is 4 edits from "apple.com", beyond
+  // `most_edits`.
+  const bool same_label = first_label(domain) == first_label(typed);
+  const std::size_t most = same_label ? typed.size() + domain.size() : most_edits;
+  const std::size_t distance = edits(typed, domain, most);
+  if (distance > most) {
+    return std::nullopt;
+  }
+  return distance;
+}
 
 }  // namespace
 
@@ -133,17 +168,33 @@
   return applied;
 }
 
+// The mistake may be in a domain above the host: "login.gardne.example" is
+// far from "garden.example", but "gardne.example" is one edit away.
 std::vector<std::string> SiteTable::near(std::string_view host) const {
-  constexpr std::size_t most_edits = 2;
   constexpr std::size_t most_names = 3;
+  std::vector<std::string_view> typed{host};
+  for (const std::string_view domain : domains_above(host)) {
+    // A domain with an entry is spelled right, and so are those above it. Where the entry does not
+    // apply to the host, as an exact-only one, it is no suggestion either.
+    if (find(domain)) {
+      break;
+    }
+    if (domain != host && may_be_site(domain)) {
+      typed.push_back(domain);
+    }
+  }
   std::vector<std::pair<std::size_t, std::string>> close;  // edits, domain
   for (const SiteEntry& entry : entries()) {
-    // The limit is the sum of both lengths, which no distance exceeds, so the result is exact.
-    // Names kept for their first label need that to be ranked: "apple" is 4 edits from
-    // "apple.com", beyond `most_edits`.
-    const std::size_t distance = edits(host, entry.domain, host.size() + entry.domain.size());
-    if (distance <= most_edits || first_label(entry.domain) == first_label(host)) {
-      close.emplace_back(distance, entry.domain);
+    // An entry close to several of the names is listed once, with its smallest distance.
+    std::optional<std::size_t> closest;
+    for (const std::string_view name : typed) {
+      const std::optional<std::size_t> distance = closeness(name, entry.domain);
+      if (distance && (!closest || *distance < *closest)) {
+        closest = distance;
+      }
+    }
+    if (closest) {
+      close.emplace_back(*closest, entry.domain);
     }
   }
   // Pairs sort by distance first, then by domain, so ties come out in byte order.
